The findings of the array file dump say what is wrong, but seldom where. The notes about unfed elements and about data in unused bytes give just a count, and the non-finite fault names one element without the value. The truncation, partial record, extra record and header byte findings give no position, and the coincidence fault leaves out the shared x, y. Someone repairing a file of up to 1024 elements has to search the listing by hand. Make these findings name the elements, byte positions or values concerned, keep long lists short, and leave today's wording intact at the start of each message.

The element checks know exactly which record they are looking at, and then throw that knowledge away. In `check_elements` the loop variable `i` is the element number, but `unused_nonzero` and `unfed` are plain counters, so their notes can report a total and nothing more. Only the non-finite check keeps a number, in `first_non_finite`, and it keeps just the first one.

The header checks have the same gap. A truncated file yields both counts, but the reader has to work out which elements are missing. A partial record yields its length but no start. The note about header bytes names two ranges joined by "or", so it does not even say which of the two ranges holds the stray data. In the coincidence fault the two element numbers are given, but the x, y that they share is not.

Take an array with `NEL` 16 where elements 2, 5 and 6 have the coefficient (0, 0). Today the note is "3 element(s) have the coefficient (0, 0): they are not fed". With the new text it goes on with "; see elements 2, 5-6". Whether an unfed element is intended depends on which element it is, so the number is the part that matters to whoever checks the file.

A full list of numbers would not do by itself. An array can have 1024 elements, and a fault in a program that writes these files can easily touch hundreds of them. I therefore collect the numbers as runs of consecutive elements in a small class, `ElementNumbers`, and print at most eight runs, followed by the count of the elements left over. If all the odd elements of a 1024-element array are unfed, the note ends with "see elements 1, 3, 5, 7, 9, 11, 13, 15 and 504 more". If all 1024 are unfed, it ends with "see elements 1-1024".

Another way would be to mark the affected rows in the table. That puts the information in the wrong place: the table can be shortened or suppressed by the options, while the checks run over all of `listed`. It would also change the rows, and the CSV rows in particular are likely to be read by other programs. The findings are free text, and in CSV mode they are written as '#' lines, so longer sentences with commas in them do not disturb the columns.

I keep the present wording as the beginning of each message and put the new details behind it. Someone who searches the output for "they are not fed" or "truncated: the header announces" still finds it. This is also why the non-finite fault keeps its "(first: element 5)" as it stands and continues after the parenthesis, although a fresh sentence could be a little smoother.

For the non-finite fault the number of the element is only half of the answer, because a record holds five values. The present loop steps through the used bytes four at a time and folds everything into one `finite` flag, so it cannot tell which value is bad. I replace the step by a table of the five fields, with their names and their offsets from the layout constants. These are the same five floats at bytes 0, 4, 8, 12 and 16, so the same records are found faulty as before.

With infinity as the y of element 5 and no other bad value, the fault today ends with "(first: element 5)". It will end with "(first: element 5): y = inf". If elements 7 to 9 are bad too, "; see elements 5, 7-9" follows. With a single bad record I leave that last part out, since it would only repeat the number just given. A record with several bad values is still counted once, and the first bad value in field order is the one that is named.

For truncation the missing elements are `h.present + 1` to `h.announced`. The comment in `check_header` already works with 17 whole records, which makes `h.present` 16. With a `NEL` of 20, the fault will add "; there is no whole record for elements 17-20". I say "no whole record" instead of "missing" on purpose, because the file may also contain the first part of element 17, which the partial record fault reports separately.

The byte positions count from 0, as the header note already does with its "bytes 2-3". The partial record starts right after the whole ones, at `records * kRecord`, so 17 whole records put it at byte 1156. The first record after the last element starts at `(h.announced + 1) * kRecord`, where the added one accounts for the header. For a `NEL` of 12 that is byte 884, and a hex viewer can be taken straight there.

The header note needs the position of the first non-zero byte, not merely a yes or no. I turn `bytes_zero` into `first_nonzero`, which returns the end of the range when every byte in it is zero. An empty range still counts as zero, because it returns its own end at once. The header check looks at the gap before the frequency first and moves on to the gap behind it only if the first is clean. A stray value at byte 12 therefore gives "(first: byte 12)", and one at byte 3 gives "(first: byte 3)" even if byte 12 is set as well.

For coincident elements I read the position from the `ArrayFile` that has just been opened, through its `element` function, and print x and y with `plain`, the format of the summary lines. The unit is radians, as the file stores it, so the fault ends with something like "(x = 3.14159, y = 0 rad)". The finder treats the two positions as the same, so showing the first element's is enough.

None of the conditions that decide whether something is a fault or a note changes, and neither does the order in which the findings are recorded. The tool's exit status depends on whether a fault was found, so it stays the same for every file. What `dump_array` returns to the tool's main program is the same set of findings with longer texts. A comparison against a complete message would notice the difference, and any such test outside this file still has to be checked.

The tests worth having follow from the new texts. One file with unfed elements 2, 5 and 6 pins down the joining of runs, and one with a single unfed element pins down the singular "element". A file with more than eight separate runs should show the leftover count. For the non-finite fault, one bad record and several bad records are both needed, because the list appears only with the second. A 17-record file with a `NEL` of 20 and then of 12 covers the missing elements and byte 884, and stray header bytes on either side of the frequency cover both gaps.

@@ -17,12 +17,54 @@
 namespace at = files::layout::array;
 constexpr std::size_t kRecord = at::kRecordBytes;
 
-// Tests the half-open range from..to-1; an empty range counts as zero.
-bool bytes_zero(std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
+// The position of the first byte in from..to-1 that is not zero, or `to` when all of them are;
+// an empty range counts as zero.
+std::size_t first_nonzero(std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
-    if (b[i] != 0) return false;
-  return true;
-}
+    if (b[i] != 0) return i;
+  return to;
+}
+
+// The numbers of the elements that one finding is about, kept as runs of consecutive numbers so
+// that the text stays short.
+class ElementNumbers {
+ public:
+  // Numbers must be added in ascending order, each of them once.
+  void add(std::size_t i) { add(i, i); }
+  void add(std::size_t first, std::size_t last) {
+    if (!runs_.empty() && runs_.back().last + 1 == first) {
+      runs_.back().last = last;
+    } else {
+      runs_.push_back({first, last});
+    }
+    count_ += last - first + 1;
+  }
+  std::size_t count() const { return count_; }
+  // The lowest number; there must be one.
+  std::size_t first() const { return runs_.front().first; }
+  // "element 3" or "elements 3, 7-9"; after kMostRuns runs the rest is only counted: "... and 40 more".
+  std::string text() const {
+    std::string s = count_ == 1 ? "element " : "elements ";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < runs_.size() && k < kMostRuns; ++k) {
+      const Run& run = runs_[k];
+      if (k > 0) s += ", ";
+      s += std::to_string(run.first);
+      if (run.last > run.first) s += "-" + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) s += " and " + std::to_string(count_ - named) + " more";
+    return s;
+  }
+
+ private:
+  struct Run {
+    std::size_t first, last;
+  };
+  static constexpr std::size_t kMostRuns = 8;
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
 
 // The header record: NEL and the file frequency, with the faults and notes they give.
 struct Header {
@@ -54,7 +96,8 @@
   // Written as a negation so that NaN is a fault too.
   if (!(ghz > 0) || !std::isfinite(ghz)) f.fault("the file frequency is not a positive number");
   if (bytes.size() % kRecord != 0) {
-    f.fault("the file ends with a partial record of " + std::to_string(bytes.size() % kRecord) + " bytes");
+    f.fault("the file ends with a partial record of " + std::to_string(bytes.size() % kRecord) +
+            " bytes, starting at byte " + std::to_string(records * kRecord));
   }
   // A negative NEL must not reach the cast, where it would become a huge count and distort the
   // comparisons below.
@@ -63,47 +106,72 @@
   // With 17 whole records, present is 16: a NEL of 20 is a truncation fault, while a NEL of 12
   // only gives a note about 4 extra records.
   if (h.present < h.announced) {
+    ElementNumbers missing;
+    missing.add(h.present + 1, h.announced);
     f.fault("truncated: the header announces " + std::to_string(h.announced) + " elements but the file holds " +
-            std::to_string(h.present) + " element records");
+            std::to_string(h.present) + " element records; there is no whole record for " + missing.text());
   } else if (h.present > h.announced && h.nel >= 1) {
+    // The header and the announced elements come first, hence the + 1.
     f.note(std::to_string(h.present - h.announced) +
-           " record(s) after the last element; the programs ignore them and the adjusted copy drops them");
+           " record(s) after the last element; the programs ignore them and the adjusted copy drops them (from byte " +
+           std::to_string((h.announced + 1) * kRecord) + " on)");
   }
   // Checks the two gaps around the header's fields: between the 2-byte count and the frequency,
   // and from the end of the 4-byte frequency to the end of the record.
-  if (!bytes_zero(all, at::kNel + 2, at::kFrequency) || !bytes_zero(all, at::kFrequency + 4, kRecord)) {
-    f.note("header bytes 2-3 or 8-67 are not zero; the programs do not read them and the adjusted copy keeps them");
+  std::size_t stray = first_nonzero(all, at::kNel + 2, at::kFrequency);
+  if (stray == at::kFrequency) stray = first_nonzero(all, at::kFrequency + 4, kRecord);
+  if (stray < kRecord) {
+    f.note("header bytes 2-3 or 8-67 are not zero; the programs do not read them and the adjusted copy keeps them"
+           " (first: byte " + std::to_string(stray) + ")");
   }
   return h;
 }
 
+// The values of an element record, under the names that the findings give them.
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+constexpr Field kFields[] = {
+    {"x", at::kX}, {"y", at::kY}, {"z", at::kZ}, {"Re(c)", at::kCoefficientRe}, {"Im(c)", at::kCoefficientIm}};
+
 // The element records 1..listed: values that are not finite, data in the unused bytes,
-// elements that are not fed.
+// elements that are not fed. Each finding says which elements it is about.
 void check_elements(std::span<const std::uint8_t> all, std::size_t listed, Findings& f) {
-  std::size_t unused_nonzero = 0, non_finite = 0, unfed = 0;
-  std::string first_non_finite;
+  ElementNumbers unused_nonzero, non_finite, unfed;
+  std::string first_bad_value;
   // Record 0 is the header, so element i sits at byte i * 68 and the numbering starts at 1.
   for (std::size_t i = 1; i <= listed; ++i) {
     const auto r = all.subspan(i * kRecord, kRecord);
-    if (!bytes_zero(r, at::kUsedBytes, kRecord)) ++unused_nonzero;
+    if (first_nonzero(r, at::kUsedBytes, kRecord) < kRecord) unused_nonzero.add(i);
     bool finite = true;
-    // Steps through the used part one 4-byte float at a time; a single bad value marks the whole
-    // record.
-    for (std::size_t b = 0; b < at::kUsedBytes; b += 4) finite = finite && std::isfinite(files::load_f32(r, b));
-    // The increment runs only for bad records, and its old value is 0 just once, so every bad
-    // record is counted but only the first is named.
-    if (!finite && non_finite++ == 0) first_non_finite = std::to_string(i);
+    // A single bad value marks the whole record; the first one of the first bad record is quoted.
+    for (const Field& field : kFields) {
+      const float v = files::load_f32(r, field.offset);
+      if (std::isfinite(v)) continue;
+      if (finite && non_finite.count() == 0) first_bad_value = std::string(field.name) + " = " + plain(v);
+      finite = false;
+    }
+    if (!finite) non_finite.add(i);
     // Negative zero compares equal to zero and counts as not fed; NaN does not.
-    if (files::load_f32(r, at::kCoefficientRe) == 0.0f && files::load_f32(r, at::kCoefficientIm) == 0.0f) ++unfed;
-  }
-  if (non_finite > 0) {
-    f.fault(std::to_string(non_finite) + " element record(s) hold a value that is not a finite number (first: element " +
-            first_non_finite + ")");
-  }
-  if (unused_nonzero > 0) {
-    f.note(std::to_string(unused_nonzero) + " element record(s) have data in the unused bytes 20-67 (kept by the adjusted copy)");
-  }
-  if (unfed > 0) f.note(std::to_string(unfed) + " element(s) have the coefficient (0, 0): they are not fed");
+    if (files::load_f32(r, at::kCoefficientRe) == 0.0f && files::load_f32(r, at::kCoefficientIm) == 0.0f) unfed.add(i);
+  }
+  if (non_finite.count() > 0) {
+    // With one bad record the list would only repeat its number.
+    f.fault(std::to_string(non_finite.count()) +
+            " element record(s) hold a value that is not a finite number (first: element " +
+            std::to_string(non_finite.first()) + "): " + first_bad_value +
+            (non_finite.count() > 1 ? "; see " + non_finite.text() : std::string()));
+  }
+  if (unused_nonzero.count() > 0) {
+    f.note(std::to_string(unused_nonzero.count()) +
+           " element record(s) have data in the unused bytes 20-67 (kept by the adjusted copy); see " +
+           unused_nonzero.text());
+  }
+  if (unfed.count() > 0) {
+    f.note(std::to_string(unfed.count()) + " element(s) have the coefficient (0, 0): they are not fed; see " +
+           unfed.text());
+  }
 }
 
 // The verdict of the programs' own reader.
@@ -113,8 +181,10 @@
     // lead to the same file.
     const files::ArrayFile file = files::ArrayFile::open(name);
     if (const auto pair = files::find_coincident_elements(file)) {
+      const files::ArrayElement e = file.element(pair->first);
       f.fault("elements " + std::to_string(pair->first) + " and " + std::to_string(pair->second) +
-              " sit at the same x, y: the coupling computation cannot separate them");
+              " sit at the same x, y: the coupling computation cannot separate them (x = " + plain(e.x) +
+              ", y = " + plain(e.y) + " rad)");
     }
   } catch (const files::FatalError& e) {
     // A refusal is reported only when no fault is recorded yet, which is why this check has to
